Several checks in the info and interface page tests would still pass if the behaviour they name never happened. The reopened tool page may already be gone, the simulation flag may already be set, and the language may already be the one chosen. The large gold button may do nothing at all, and the second banner slot may not be on show. We want each of these tests to establish its starting state, so that the outcome can only come from the action under test. The banner switch should also read on for slots 1 and 2, not just slot 3.

These tests mostly check an end state, and in five places that end state can hold without the action that should cause it. Such a check is green for a working panel and for a broken one alike. The fault is in the logic of the tests, not in the panel, so I leave the panel's behaviour alone and only pin down what is true before each action.

The clearest case is the tool page test. `second` is taken from `info.page_MobClick` after the main window has gone and come back, and nothing asks whether it is alive at that moment. Suppose the second `onTogglePanel()` destroys the page. `second` is then empty, the press opens a fresh page, `EXPECT_FALSE(second)` passes because the handle was already empty, and `AnalyticsPages()` gives 1. The test reports a replacement that never took place.

I therefore take `second` before the first toggle and assert it after each of the two toggles. This also sharpens the claim that the page stays. Today the test only sees that the field holds some live page while the main window is hidden, and a page rebuilt in between would satisfy that. Comparing the field with `second` through the handle's own equality shows that it is the same object. With the page lost at the second toggle, the new assertion stops the test before the press.

The test for closing the debug entry ends with `EXPECT_TRUE(SDKConfig::instance().bNoShowSimulation)`. The configuration is reached through a static `instance()`, and the test never looks at the flag beforehand. If the flag is already true, the check passes even when the close button does not touch it. I could assert that it is false at the start, but the test would then depend on what start-up resets, which would still have to be checked. Clearing it directly before the press gives a certain starting value and makes the press the only thing that can set it.

The same test expects the canvas to be inactive and the tool page to be out of the hierarchy after the press. Both are negative results, so I assert the positive state first: the debug window is active, the canvas is active, and the page exists and is active in the hierarchy. The banner part needs nothing, because the slots are already asserted as "1,3," before the press and expected as "3," after it.

The language test presses "日本 JP" and expects "当前语言:JP", but it does not establish which language the label shows before that. If the run starts in JP, the label is right without following anything. I set KR first, show the Info page again and assert "当前语言:KR", so the press has to move the label from KR to JP. I pick KR because the test already relies on that label text further down, so no new assumption about language codes comes in. The later step that sets KR again stays meaningful, since the label must read JP in between.

I also check `GetCustomLanguage()` after the press. A label that changes while the module keeps its old language would be a misleading panel, and the label text alone cannot tell the two apart.

In the gold test, 5,000,000 is held, "减金币1000万" is pressed, and the balance must still be 5,000,000. A button connected to nothing gives exactly that result. The press on "减金币1万" afterwards only proves the small button, with 4,990,000 left. I need a case where the large button succeeds. With 25,000,000 held, one press must leave 15,000,000 and a second 5,000,000, and a third must leave 5,000,000 because the balance is short again. Under a dead button the present lines pass, while the new ones see 25,000,000 where 15,000,000 is expected. I do not check for toasts after the successful presses, because the test makes no claim about them.

The banner test shows slot 2 and then expects switching off to leave no slots. It never confirms that slots 2 and 3 are both on show. If `ShowBanner(2)` had no effect, hiding a single slot would be enough to pass, although the test's name says that off hides all. I check both slots before the switch goes off. The slot text is a list of numbers that each end in a comma, and I do not want to rest on the order in which 3 and 2 appear, so I look for the slot number between commas. Putting a comma in front of the number keeps slot 2 from matching inside a number such as 12.

That test also says the switch reads on for any shown slot, yet it only tries slot 3. I add a loop over slots 1 and 2 that shows one slot, shows the page again, expects the switch on, then hides everything and expects it off. The off reading in each round matters, because otherwise slot 2 could inherit the on state left by slot 1. After switching on I also look for "横幅已开", since after a flip only the off label is checked today.

Both pages are read again by leaving for the other sub-page and coming back, and that pair of calls would now appear in several more places. I give it a small fixture helper for each page instead of repeating it, and each helper returns the page that was shown again. The existing code already keeps using `info` and `page` after such a round trip, so the references can be used in the same way.

I keep the outcome checks that exist now, and every expected value comes from one already in these tests, from the amount written on a button, or from the interfaces they call. `SetGold` is documented to refuse only amounts below 0, so asserting its result for 25,000,000 is safe. The starting conditions are mostly ASSERT checks rather than EXPECT checks, because once the starting state is wrong, the outcome that follows says nothing.

@@ -26,6 +26,19 @@
     return n;
   }
   std::string& Slots() { return SDKConfig::instance().sShowBanner; }
+  /// Whether the banner slot is among the shown ones, whatever their order.
+  bool SlotShown(int slot) {
+    return ("," + Slots()).find("," + std::to_string(slot) + ",") != std::string::npos;
+  }
+  /// The page left for the other sub-page and shown again, so that it reads its states anew.
+  DebugPageInfo& InfoShownAgain() {
+    SubPage<DebugPageInterface>(1);
+    return SubPage<DebugPageInfo>(0);
+  }
+  DebugPageInterface& InterfaceShownAgain() {
+    SubPage<DebugPageInfo>(0);
+    return SubPage<DebugPageInterface>(1);
+  }
 };
 
 TEST_F(InfoInterfaceTest, AToolPageOpenedTwiceIsReplacedAndStaysWhenTheMainWindowGoes) {
@@ -39,18 +52,24 @@
   ASSERT_TRUE(info.page_MobClick);
   EXPECT_EQ(AnalyticsPages(), 1);
 
+  const kiosa::Handle<DebugSubPageBase> second = info.page_MobClick;
+  ASSERT_TRUE(debug->mainPanel->gameObject().activeSelf());
   debug->onTogglePanel();  // back to the mini panel: the Info page clears itself, the tool page stays
   Frames(1, kFrame);
   EXPECT_FALSE(debug->mainPanel->gameObject().activeSelf());
+  ASSERT_TRUE(second) << "the tool page outlives the main window";
   ASSERT_TRUE(info.page_MobClick);
+  EXPECT_TRUE(info.page_MobClick == second) << "the same page, not a new one";
   EXPECT_TRUE(info.page_MobClick->gameObject().activeInHierarchy());
 
   debug->onTogglePanel();  // the rebuilt Info page still knows its page and replaces it
   Frames(1, kFrame);
-  const kiosa::Handle<DebugSubPageBase> second = info.page_MobClick;
+  ASSERT_TRUE(second) << "the page is still there to be replaced";
+  EXPECT_TRUE(info.page_MobClick == second);
   Press(info.gameObject(), "查看统计");
   Frames(1, kFrame);
-  EXPECT_FALSE(second);
+  EXPECT_FALSE(second) << "the press destroys the page kept so far";
+  ASSERT_TRUE(info.page_MobClick);
   EXPECT_EQ(AnalyticsPages(), 1);
 }
 
@@ -60,6 +79,12 @@
   ASSERT_EQ(Slots(), "1,3,");
   auto& info = SubPage<DebugPageInfo>(0);
   Press(info.gameObject(), "查看统计");
+  Frames(1, kFrame);
+  ASSERT_TRUE(debug->ActiveWindow());
+  ASSERT_TRUE(debug->mainCanGo->activeSelf());
+  ASSERT_TRUE(info.page_MobClick);
+  ASSERT_TRUE(info.page_MobClick->gameObject().activeInHierarchy());
+  SDKConfig::instance().bNoShowSimulation = false;  // only the press below may set it
   Press(info.gameObject(), DebugPageInfo::kCloseEntryText);
   Frames(1, kFrame);
   EXPECT_FALSE(debug->ActiveWindow());
@@ -71,7 +96,10 @@
 }
 
 TEST_F(InfoInterfaceTest, TheLanguageLabelFollowsTheLanguagePageAtOnceAndOtherChangesAtTheNextShow) {
-  auto& info = SubPage<DebugPageInfo>(0);
+  zun::language()->SetCustomLanguage("KR");
+  auto& info = InfoShownAgain();
+  ASSERT_TRUE(info.text_curLanguage);
+  ASSERT_EQ(info.text_curLanguage->text(), "当前语言:KR") << "not yet the language chosen below";
   Press(info.gameObject(), "切换");
   auto* language = dynamic_cast<DebugPageLanguage*>(info.page_language.get());
   ASSERT_NE(language, nullptr);
@@ -79,11 +107,11 @@
   Press(language->gameObject(), "日本 JP");
   ASSERT_TRUE(info.text_curLanguage);
   EXPECT_EQ(info.text_curLanguage->text(), "当前语言:JP");
+  EXPECT_EQ(zun::language()->GetCustomLanguage(), "JP");
 
   zun::language()->SetCustomLanguage("KR");
   EXPECT_EQ(info.text_curLanguage->text(), "当前语言:JP");
-  SubPage<DebugPageInterface>(1);
-  SubPage<DebugPageInfo>(0);
+  InfoShownAgain();
   EXPECT_EQ(info.text_curLanguage->text(), "当前语言:KR");
   EXPECT_NE(FindText(info.gameObject(), "当前语言:KR"), nullptr);
 }
@@ -98,6 +126,15 @@
   EXPECT_TRUE(Toasts().empty());
   Press(page.gameObject(), "减金币1万");
   EXPECT_EQ(pay.GetGold(), 4'990'000);
+
+  // The refused button does take its amount while enough is held, and stops once it is short.
+  ASSERT_TRUE(pay.SetGold(25'000'000));
+  Press(page.gameObject(), "减金币1000万");
+  EXPECT_EQ(pay.GetGold(), 15'000'000);
+  Press(page.gameObject(), "减金币1000万");
+  EXPECT_EQ(pay.GetGold(), 5'000'000);
+  Press(page.gameObject(), "减金币1000万");
+  EXPECT_EQ(pay.GetGold(), 5'000'000);
 }
 
 TEST_F(InfoInterfaceTest, TheBannerSwitchReadsOnForAnyShownSlotOffHidesAllOnShowsSlotOne) {
@@ -106,16 +143,23 @@
   kiosa::ui::Toggle& banner = Switch(page.gameObject(), "横幅已开");
   EXPECT_TRUE(banner.isOn());
   ads().ShowBanner(2);
+  ASSERT_TRUE(SlotShown(2));
+  ASSERT_TRUE(SlotShown(3)) << "two slots on show: hiding one is not enough";
   banner.setIsOn(false);
   EXPECT_EQ(Slots(), "");
   EXPECT_NE(FindText(page.gameObject(), "横幅已关"), nullptr);
   banner.setIsOn(true);
   EXPECT_EQ(Slots(), "1,");
+  EXPECT_NE(FindText(page.gameObject(), "横幅已开"), nullptr);
 
   ads().HideAllBanner();  // read again at the next show
-  SubPage<DebugPageInfo>(0);
-  SubPage<DebugPageInterface>(1);
-  EXPECT_FALSE(Switch(page.gameObject(), "横幅已关").isOn());
+  EXPECT_FALSE(Switch(InterfaceShownAgain().gameObject(), "横幅已关").isOn());
+  for (const int slot : {1, 2}) {  // slot 3 is the one the test begins with
+    ads().ShowBanner(slot);
+    EXPECT_TRUE(Switch(InterfaceShownAgain().gameObject(), "横幅已开").isOn()) << "slot " << slot;
+    ads().HideAllBanner();
+    EXPECT_FALSE(Switch(InterfaceShownAgain().gameObject(), "横幅已关").isOn()) << "slot " << slot;
+  }
 }
 
 }  // namespace
